When the VU scale's "-20" label or the compressor's "LIMIT" type is missing or drawn twice, the panel tests dereference a null pointer and can crash the whole run. They should fail cleanly there, with messages that tell missing from repeated, so the cause is readable.

One returns a text only when exactly one match was recorded, and nullptr both for no match and for several. Two tests rely on that result without checking it. The VU scale test asserts One("+6") but reads One("-20")->x unguarded, and the compressor types test asserts One("TUBE") but reads One("LIMIT")->colour unguarded. The Has and TextsNamed expectations before those reads do not protect them. They are EXPECT checks, so the test carries on after a failure, and they accept a repeated text.

Take "LIMIT" drawn twice. The check that TextsNamed is not empty passes, One gives nullptr, and the colour is read through it, which is undefined behaviour and most likely ends the test program without naming the text. With "-20" missing at a scale length of 350, the Has expectation reports a failure, but the read of x still goes through a null pointer. With an ASSERT_NE in front of each read, the test stops at that point and the remaining tests can still run. The messages then say that "LIMIT" was drawn 2 times, or that "-20" was drawn 0 times at 350.

The count matters because a bare null result hides which of the two cases occurred. I put the wording into one fixture helper, Places, which also lists the face and position of each match, since a repeated label is easiest to trace by where it sits. Making One itself report a failure is not an option, because its own comment accepts nullptr as an answer, and some callers probably expect a text to be absent. Switching the earlier loops to ASSERT would not help either, as they test presence and a repeated text would still get through.

The existing assertions on "+6" and "TUBE" get the same message, because they sit beside the new ones and have the same ambiguity. No expected colour or position changes. The new assertions demand only what the following reads already need, a single match, so they hold whenever those reads are valid today. An ASSERT inside the width loop does skip the remaining widths after a failure, which I accept because the alternative is a null read.

@@ -56,6 +56,15 @@
         return v.size() == 1 ? v[0] : nullptr;
     }
     bool Has(const std::string& t) { return !rec.TextsNamed(t).empty(); }
+    // For failure messages: how often a text was drawn, with the face and position of each. It
+    // tells a missing text from a repeated one, which One does not.
+    std::string Places(const std::string& t) {
+        const auto v = rec.TextsNamed(t);
+        std::string s = "\"" + t + "\" drawn " + std::to_string(v.size()) + " times";
+        for (const DrawnText* d : v)
+            s += ", " + d->face + " at " + std::to_string(d->x) + " " + std::to_string(d->y);
+        return s;
+    }
     // The one text in a face.
     const DrawnText* InFace(const std::string& t, const char* face) {
         const DrawnText* found = nullptr;
@@ -228,8 +237,9 @@
         for (const char* t : {"-2", "-1", "+1", "+2"}) EXPECT_EQ(Has(t), c.small) << c.s << " " << t;
         for (const char* t : {"-7", "-3"}) EXPECT_EQ(Has(t), c.mid) << c.s << " " << t;
         for (const char* t : {"-20", "-10", "-5", "0", "+3", "+6"}) EXPECT_TRUE(Has(t)) << c.s << " " << t;
-        ASSERT_NE(One("+6"), nullptr);
+        ASSERT_NE(One("+6"), nullptr) << c.s << " " << Places("+6");
         EXPECT_TRUE(SameColour(One("+6")->colour, kRed));
+        ASSERT_NE(One("-20"), nullptr) << c.s << " " << Places("-20");
         // -20 sits 4/30 along the scale. For s = 350 that is 46.67 px, so the label lands at 10 +
         // 14 + 46.67 = 70.67.
         EXPECT_NEAR(One("-20")->x, 10 + 14 + (4.0f / 30.0f) * c.s, 0.01f);
@@ -323,7 +333,9 @@
     Param(p::CompType) = 3.0f;  // past the three types: the last one
     Record([&](NVGcontext* vg) { ed.DrawComp(vg); });
     for (const char* t : {"COMP", "LIMIT", "TUBE"}) EXPECT_FALSE(rec.TextsNamed(t).empty()) << t;
-    ASSERT_NE(One("TUBE"), nullptr);
+    // The loop above also accepts a repeated name, for which One gives nullptr, so both names read
+    // below are checked first.
+    for (const char* t : {"TUBE", "LIMIT"}) ASSERT_NE(One(t), nullptr) << Places(t);
     EXPECT_TRUE(SameColour(One("TUBE")->colour, col::Cyan()));
     EXPECT_TRUE(SameColour(One("LIMIT")->colour, col::Dim()));
 
